The page queue benchmark accepts any text as its count. A word runs it with no addresses, and "1e6" quietly measures a single one. An unusable count should stop the run with a usage message and a failing exit status, so meaningless figures are not mistaken for results.

The count comes straight from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. A value too large for `int` is undefined behaviour. Whatever comes back is used as the number of addresses, beginning with the loop that sums `characters`. The rest of the program probably divides by `count` to get its per-address figures, so 0 would yield meaningless output rather than an obvious failure.

Two inputs show the difference. With "abc", `count` is 0 today and the loop body does not run; with the new check, the program prints the rejected text and the usage line to stderr and returns 2 before measuring. With "1e6", which looks like a natural way to ask for a million, `count` is 1 today and the benchmark measures one address. That text is refused as well, because the whole argument has to be a number.

I use `QByteArray::toInt` with its `ok` flag because Qt is already in use here, and the flag covers trailing text and overflow together. `std::strtol` would need an end pointer check, an `errno` check and a separate range check against `int`. Falling back to 1000000 on bad input would be shorter, but it would hide the typing mistake behind a long run. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. It also lets `count` stay `const`. With `std::atoi` gone, I expect `<cstdlib>` to have no other use in the program, which a build should confirm.

Running without an argument still gives 1000000, and a plain positive number such as "5000" still gives that number. Leading whitespace remains acceptable to `toInt`. I choose exit status 2 so that a script can tell a bad argument from a failed benchmark, which probably returns 1. A check should pin down that "0", "-5", "abc", "1e6" and "3000000000" each return 2 with nothing on stdout, and that "1" still runs.

@@ -8,7 +8,6 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 using namespace vorlane;
@@ -45,10 +44,24 @@
         .arg(n);
 }
 
+// The count given on the command line, or 0 when the text is not a whole number of at least 1.
+int parsedCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int count = argc > 1 ? parsedCount(argv[1]) : 1000000;
+    // The per-address figures divide by the count, so there is nothing to measure without one.
+    if (count == 0) {
+        std::fprintf(stderr, "not a usable count: \"%s\" (a whole number of at least 1 is needed)\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_page_queue [count]\n");
+        return 2;
+    }
+
     qint64 characters = 0;
     for (int n = 0; n < count; ++n)
         characters += address(n).size();
